The tests of the page formats say too little about turning a page by a quarter. A turned A4 is checked for its swapped size, but no test says which margin ends up on which side, and A4's equal margins would hide a mistake. Nor does a test say that a paper roll stays as it is. Please cover both, so that a wrong turn cannot slip into landscape documents unnoticed.

The existing check on a turned page compares `turned.height` with `a4.width`, so it is about size. It says nothing about the margins, although `PdfPageFormat::landscape()` moves those as well. From the format's own definition I know that `a4()` has 20 mm on all four sides. Comparing the margins of `a4Landscape()` would therefore prove very little, because every permutation of four equal values looks the same. The page has to start with four different margins before a test can tell a correct turn from a wrong one.

I therefore build an A4 whose margins are 10, 20, 30 and 40 mm for left, top, right and bottom. `landscape()` takes the old top as the new left, the old right as the new top, the old bottom as the new right and the old left as the new bottom. The result is 20, 30, 40 and 10 mm, which is a turn to the left. If someone reversed the direction, the left margin would become the old bottom, 40 mm, and the new expectation on `turned.margins.left()` would fail. With the plain A4 both directions give 20 mm everywhere, so nothing would fail today.

I compare each side with the side it came from instead of writing out a second list of numbers, because a failure then names the margin that went astray. Repeated turns are worth a test of their own. After two turns the width is the original one again, while the margins are 30, 40, 10 and 20 mm, which is the page upside down. After four turns the whole format must equal the start. An implementation that merely exchanged pairs of margins could return to the start after two turns, and the half-turn expectation rules that out. The uneven page serves both tests, so it belongs in a small helper next to `mm`.

The roll is the edge case. Its height is `unbounded`, so swapping the two sides would give a page of infinite width and a finite height, and `isRoll()` would become false. `landscape()` avoids this by returning the roll itself. For the 57 mm roll the expected result is thus still 57 mm wide and unbounded in height. I check `roll57()` and `roll80()` in one loop and print the width with each expectation, so that a failure shows which roll it concerns. Comparing the complete format is safe here, since an infinite height compares equal to itself.

I considered checking this through a wide report table, since those documents are landscape from 8 columns on. But every layout sets its own margins, so such a test would probably not notice where the format's margins went, and it would need a whole table for one small rule. Testing the format directly needs neither settings nor fonts. The expectations follow from what `landscape()` does now, so the program itself needs no change.

@@ -19,6 +19,14 @@
 using test::layPdf;
 
 constexpr double mm = PdfPageFormat::mm;
+
+// A4 with a different margin on each side, so that a turn shows where each of them goes.
+PdfPageFormat unevenA4()
+{
+    PdfPageFormat format = PdfPageFormat::a4();
+    format.margins = QMarginsF(10 * mm, 20 * mm, 30 * mm, 40 * mm);
+    return format;
+}
 
 TEST(PdfPageFormatTest, SizesInPoints)
 {
@@ -37,6 +45,35 @@
     const PdfPageFormat turned = PdfPageFormat::a4Landscape();
     EXPECT_DOUBLE_EQ(turned.width, a4.height);
     EXPECT_DOUBLE_EQ(turned.height, a4.width);
+}
+
+TEST(PdfPageFormatTest, AQuarterTurnCarriesEachMarginWithItsSide)
+{
+    const PdfPageFormat upright = unevenA4();
+    const PdfPageFormat turned = upright.landscape();
+    // The page turns to the left: its top side comes to the left, its right side to the top.
+    EXPECT_DOUBLE_EQ(turned.margins.left(), upright.margins.top());
+    EXPECT_DOUBLE_EQ(turned.margins.top(), upright.margins.right());
+    EXPECT_DOUBLE_EQ(turned.margins.right(), upright.margins.bottom());
+    EXPECT_DOUBLE_EQ(turned.margins.bottom(), upright.margins.left());
+}
+
+TEST(PdfPageFormatTest, FourQuarterTurnsBringThePageBack)
+{
+    const PdfPageFormat upright = unevenA4();
+    // Two turns leave the page upside down.
+    const PdfPageFormat half = upright.landscape().landscape();
+    EXPECT_DOUBLE_EQ(half.width, upright.width);
+    EXPECT_EQ(half.margins, QMarginsF(30 * mm, 40 * mm, 10 * mm, 20 * mm));
+    EXPECT_EQ(half.landscape().landscape(), upright);
+}
+
+TEST(PdfPageFormatTest, ARollStaysAsItIsWhenTurned)
+{
+    for (const PdfPageFormat& roll : { PdfPageFormat::roll57(), PdfPageFormat::roll80() }) {
+        EXPECT_TRUE(roll.landscape().isRoll()) << roll.width;
+        EXPECT_EQ(roll.landscape(), roll) << roll.width;
+    }
 }
 
 class PdfServiceTest : public ::testing::Test {
